The tests for pushing and popping at the limits, copying and restoring the top matrix, refused projections, rotations and the order of products do their matrix work on the modelview stack only. The projection stack is declared with the same capacity and takes the same calls, yet these tests would still pass if an operation failed on it. Please run these same checks with either stack current. They should also show that work on one stack leaves the other one's matrix, depth and perspective mark alone. Keep the test names and every existing expectation.

The five tests concerned read their results through modelview() or directly from glemu::ctx->modelview, and none of them selects another mode. The emulated context has two stacks that can be selected, and matrix.h gives capacity 10 to both. The tq calls change whichever stack is current, so half of what they promise is not exercised by these tests.

The clearest case is the test of the stack limits. It makes nine pushes, a translation, a tenth push and then ten pops, all on the modelview. Its last expectation says that the projection depth is 0, but the projection stack is never pushed there, so that line only shows that modelview work did not leak. If the projection stack were set up with too few slots, or popped below its bottom entry, this test would still pass.

The same holds for the other four. The copy made by a push, the refusal of degenerate bounds, the rotation table and the product of a translation, a rotation and a scale are all verified on one stack. Probably the implementation goes through the current-stack pointer everywhere and both stacks behave alike. That is an assumption about the code under test, though, and a test should not rest on it.

I want the same statements to run against both stacks, not a second set of tests written for the projection. Copies would double the expectations, and they would drift apart the first time somebody corrected only one of them. A helper in the fixture, on_each_stack, takes the body of a test as a callable and runs it once per mode. A SCOPED_TRACE in each pass says which stack a failure belongs to.

Parameterised tests are the obvious alternative. They would change the names under which the tests run, and the instantiation macro is spelled differently in older and newer releases of the test library. A loop with a trace needs neither, and the five tests keep their names. The price is one level of indentation in each body.

Each pass has to start clean, because the first one leaves matrices behind. The helper therefore calls tqMatrixInit at the start of every pass, which gives identity matrices, depth 0 and the modelview mode. It then selects the stack under test, so a body begins just as it does today, apart from which stack is current.

The helper hands the body a reference to the stack under test. I take that reference by name, as glemu::ctx->modelview or glemu::ctx->projection, and not through ctx->current. If selecting the projection left the modelview current, a body that read through ctx->current would follow the mistake and pass. With the stack named, the body sees the projection unchanged and fails. A body also reads s.top again for each check, so it does not hold on to an old slot after a push or pop.

The other stack needs attention too. Leaving it at the identity would be a weak control, since a stray load of the identity into it would go unnoticed. So the helper first gives it the translation (7, 8, 9) and checks that the origin really maps to (7, 8, 9) there. It keeps a byte copy of that matrix. After the body it expects depth 0, the same sixteen floats and no perspective mark, and it also expects the recorded mode to be the one it selected.

This brings one rule for the bodies: they must not call tqMatrixInit or change the mode themselves, because a reset would wipe the translation that the helper compares afterwards. None of the five does so, and I state the rule in the comment above the helper for whoever uses it next.

Take the limits with the projection current. Today no such push happens in that test, so a wrong depth there gives no failure at all. With the helper, nine pushes must give depth 9, the tenth must leave depth 9 and the translated matrix in place, and nine pops must return to depth 0 with the identity. One more pop must leave the depth at 0. I also expect s.top to point at s.stack[0] at that moment, to match the existing check for slot 9. The old expectation about the projection depth is not lost: in the modelview pass the helper makes it for the other stack.

Take the product as a second example. At present (1, 0, 0) goes to (2, 0, 0), then to (0, 2, 0), and ends at (1, 4, 0), but only in the modelview matrix. In the new form both passes must give (1, 4, 0) in the matrix of the stack under test, while the other one still sends the origin to (7, 8, 9). A rotation or scale that always wrote to the modelview would pass today. In the projection pass it would fail twice, once on the point and once on the preserved matrix.

The degenerate projections need a little rearranging. The translation and the saved copy must be made once per pass, because the reset would discard a translation made before the helper runs. The two tables of bounds are constant and can stay outside, where the body captures them by reference. The refused tqOrtho calls then run just before the refused tqFrustumf calls, so the order of operations is the one there is now. The perspective expectation moves to the stack under test.

The rotation table also stays as it is. Each row already starts with tqLoadIdentity, so the rows remain independent inside a pass, and the trace that names the angle and axis now nests inside the one that names the stack. The tolerances in expect_point need no change, because the inputs and the arithmetic expected of both stacks are the same.

What these tests should pin down, then, is that a tq matrix call acts on the selected stack, with the same result on either, and on nothing else. All of it stays in memory, as before: the fixture still works with the dummy program record and the added calls are ones that it or the tests already make. No expected number changes, so for the modelview each test demands at least what it demands now.

@@ -48,39 +48,73 @@
   static const float* modelview() { return glemu::ctx->modelview.top->m; }
   static const float* projection() { return glemu::ctx->projection.top->m; }
   static bool same(const float* a, const float* b) { return memcmp(a, b, 16 * sizeof(float)) == 0; }
+
+  // Runs check twice on freshly reset stacks: with the modelview stack current, then with the
+  // projection stack. check gets that stack by name, not through ctx->current, so that selecting
+  // the wrong one shows. The other stack holds a translation, which must survive. check must
+  // neither call tqMatrixInit nor change the mode.
+  template <class Check>
+  static void on_each_stack(Check check) {
+    for (GLenum mode : {(GLenum)GL_MODELVIEW, (GLenum)GL_PROJECTION}) {
+      const bool on_projection = mode == GL_PROJECTION;
+      SCOPED_TRACE(on_projection ? "projection stack" : "modelview stack");
+      tqMatrixInit();
+      const glemu::gl_matrix_stack& stack =
+          on_projection ? glemu::ctx->projection : glemu::ctx->modelview;
+      const glemu::gl_matrix_stack& other =
+          on_projection ? glemu::ctx->modelview : glemu::ctx->projection;
+      tqMatrixMode(on_projection ? GL_MODELVIEW : GL_PROJECTION);
+      tqTranslatef(7, 8, 9);
+      float marker[16];
+      memcpy(marker, other.top->m, sizeof marker);
+      expect_point(apply(marker, 0, 0, 0), 7, 8, 9);
+      tqMatrixMode(mode);
+
+      check(stack);
+
+      EXPECT_EQ(glemu::ctx->mode, mode);
+      EXPECT_EQ(other.depth, 0);
+      EXPECT_TRUE(same(other.top->m, marker));
+      EXPECT_FALSE(other.top->perspective);
+    }
+  }
 };
 
 TEST_F(EmulatedStack, PushAndPopStopAtTheEnds) {
-  for (int i = 0; i < 9; i++) tqPushMatrix();
-  EXPECT_EQ(glemu::ctx->modelview.depth, 9);
-  tqTranslatef(1, 2, 3);
-  float top[16];
-  memcpy(top, modelview(), sizeof top);
-  // Nine pushes have taken the depth from 0 to 9, the last of ten slots. A tenth must change
-  // neither the depth nor the matrix on top.
-  tqPushMatrix();
-  EXPECT_EQ(glemu::ctx->modelview.depth, 9);
-  EXPECT_TRUE(same(modelview(), top));
-  EXPECT_EQ(glemu::ctx->modelview.top, &glemu::ctx->modelview.stack[9]);
-
-  for (int i = 0; i < 9; i++) tqPopMatrix();
-  EXPECT_EQ(glemu::ctx->modelview.depth, 0);
-  EXPECT_TRUE(same(modelview(), Identity)) << "the translation was made above the bottom";
-  tqPopMatrix();
-  EXPECT_EQ(glemu::ctx->modelview.depth, 0);
-  EXPECT_EQ(glemu::ctx->projection.depth, 0);
+  on_each_stack([](const glemu::gl_matrix_stack& s) {
+    for (int i = 0; i < 9; i++) tqPushMatrix();
+    EXPECT_EQ(s.depth, 9);
+    tqTranslatef(1, 2, 3);
+    float top[16];
+    memcpy(top, s.top->m, sizeof top);
+    // Nine pushes have taken the depth from 0 to 9, the last of ten slots. A tenth must change
+    // neither the depth nor the matrix on top.
+    tqPushMatrix();
+    EXPECT_EQ(s.depth, 9);
+    EXPECT_TRUE(same(s.top->m, top));
+    EXPECT_EQ(s.top, &s.stack[9]);
+
+    for (int i = 0; i < 9; i++) tqPopMatrix();
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_TRUE(same(s.top->m, Identity)) << "the translation was made above the bottom";
+    tqPopMatrix();
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(s.top, &s.stack[0]);
+  });
 }
 
 TEST_F(EmulatedStack, PushCopiesTheTopAndPopRestoresIt) {
-  tqTranslatef(1, 0, 0);
-  tqPushMatrix();
-  EXPECT_TRUE(same(glemu::ctx->modelview.stack[0].m, glemu::ctx->modelview.stack[1].m));
-  tqScalef(2, 2, 2);
-  // The scale, called last, acts first: (1, 1, 0) becomes (2, 2, 0), then moves to (3, 2, 0).
-  // After the pop only the translation is left, giving (2, 1, 0).
-  expect_point(apply(modelview(), 1, 1, 0), 3, 2, 0);
-  tqPopMatrix();
-  expect_point(apply(modelview(), 1, 1, 0), 2, 1, 0);
+  on_each_stack([](const glemu::gl_matrix_stack& s) {
+    tqTranslatef(1, 0, 0);
+    tqPushMatrix();
+    EXPECT_TRUE(same(s.stack[0].m, s.stack[1].m));
+    tqScalef(2, 2, 2);
+    // The scale, called last, acts first: (1, 1, 0) becomes (2, 2, 0), then moves to (3, 2, 0).
+    // After the pop only the translation is left, giving (2, 1, 0).
+    expect_point(apply(s.top->m, 1, 1, 0), 3, 2, 0);
+    tqPopMatrix();
+    expect_point(apply(s.top->m, 1, 1, 0), 2, 1, 0);
+  });
 }
 
 TEST_F(EmulatedStack, ModesSelectOnlyTheirStack) {
@@ -105,24 +139,26 @@
 }
 
 TEST_F(EmulatedStack, DegenerateProjectionsChangeNothing) {
-  tqTranslatef(1, 2, 3);
-  float before[16];
-  memcpy(before, modelview(), sizeof before);
   const float cases[][6] = {
       {0, 0, -1, 1, -1, 5},  // ortho: left = right
       {-1, 1, 2, 2, -1, 5},  // ortho: bottom = top
       {-1, 1, -1, 1, 3, 3},  // ortho: near = far
   };
-  for (auto& c : cases) tqOrtho(c[0], c[1], c[2], c[3], c[4], c[5]);
   // Besides equal bounds, a frustum is refused when near or far is not positive. A refused one
   // must not set the perspective mark either.
   const float frustums[][6] = {
       {-1, 1, -1, 1, 0, 5},  {-1, 1, -1, 1, -1, 5}, {-1, 1, -1, 1, 1, 0},
       {-1, 1, -1, 1, 2, 2},  {1, 1, -1, 1, 1, 5},   {-1, 1, 1, 1, 1, 5},
   };
-  for (auto& c : frustums) tqFrustumf(c[0], c[1], c[2], c[3], c[4], c[5]);
-  EXPECT_TRUE(same(modelview(), before));
-  EXPECT_FALSE(glemu::ctx->modelview.top->perspective);
+  on_each_stack([&](const glemu::gl_matrix_stack& s) {
+    tqTranslatef(1, 2, 3);
+    float before[16];
+    memcpy(before, s.top->m, sizeof before);
+    for (auto& c : cases) tqOrtho(c[0], c[1], c[2], c[3], c[4], c[5]);
+    for (auto& c : frustums) tqFrustumf(c[0], c[1], c[2], c[3], c[4], c[5]);
+    EXPECT_TRUE(same(s.top->m, before));
+    EXPECT_FALSE(s.top->perspective);
+  });
 }
 
 TEST_F(EmulatedStack, Rotations) {
@@ -145,22 +181,26 @@
       {0, 0, 0, 1, {1, 0, 0, 1}, {1, 0, 0, 1}},
       {45, 0, 0, 0, {1, 0, 0, 1}, {1, 0, 0, 1}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rotate " << c.angle << " about " << c.x << ", " << c.y
-                                    << ", " << c.z);
-    tqLoadIdentity();
-    tqRotatef(c.angle, c.x, c.y, c.z);
-    expect_point(apply(modelview(), c.in.x, c.in.y, c.in.z), c.out.x, c.out.y, c.out.z);
-  }
+  on_each_stack([&](const glemu::gl_matrix_stack& s) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rotate " << c.angle << " about " << c.x << ", " << c.y
+                                      << ", " << c.z);
+      tqLoadIdentity();
+      tqRotatef(c.angle, c.x, c.y, c.z);
+      expect_point(apply(s.top->m, c.in.x, c.in.y, c.in.z), c.out.x, c.out.y, c.out.z);
+    }
+  });
 }
 
 TEST_F(EmulatedStack, ProductsPostMultiply) {
-  tqTranslatef(1, 2, 0);
-  tqRotatef(90, 0, 0, 1);
-  tqScalef(2, 1, 1);
-  // Read from the last call back: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved
-  // to (1, 4, 0).
-  expect_point(apply(modelview(), 1, 0, 0), 1, 4, 0);
+  on_each_stack([](const glemu::gl_matrix_stack& s) {
+    tqTranslatef(1, 2, 0);
+    tqRotatef(90, 0, 0, 1);
+    tqScalef(2, 1, 1);
+    // Read from the last call back: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and
+    // moved to (1, 4, 0).
+    expect_point(apply(s.top->m, 1, 0, 0), 1, 4, 0);
+  });
 }
 
 TEST_F(EmulatedStack, PerspectiveMarkOutlivesLoadIdentity) {
